`readPbm` turns away PBM files that other image tools and people writing by hand commonly produce. A raw file with a `#` comment ahead of its width or height returns false, and so does any plain (`P1`) file, whose pixels are written as `0` and `1` characters. Such files cannot serve as reference pages without being converted first.

Please make `readPbm` accept both, giving the same packed `Bitmap` as a raw file with the same pixels. Comments should also be allowed among the pixels of a plain file. Uncommented raw files must read exactly as they do today.

`readPbm` parses the whole header with one `fscanf` call and the format `P4 %u %u`. It then takes one byte as the separator, sizes the page, and reads the raster with `fread`. That handles the files this program writes for itself, since `writePbm` produces such a header and the tests read those pages back. It is narrower than the PBM format, though, and the difference matters as soon as a reference page comes from somewhere else.

The first gap is comments. PBM allows text from `#` to the end of the line in the header, and image tools often put a line there. Take a file with `P4`, then the line `# sample`, then `8 1`, a newline and the raster byte 0xF0. The space in the format skips the newline after `P4`, and the first `%u` then meets `#`. The conversion fails, `fscanf` returns 0 instead of 2, and `readPbm` returns false although the picture is fine.

The second gap is the plain variant, which has `P1` as its magic number and spells each pixel as a character. Here the literal `4` in the format does not match `1`, so the call fails even earlier. Plain files are the natural choice for a small test picture, because the pattern can be typed and reviewed in a text editor.

The first gap comes from a limit of the call itself: a `scanf` format cannot express an optional comment that may occur any number of times. I could try `%*[^\n]` conversions, but they would have to be there for a commented file and absent for an uncommented one. Reading the header line by line is no better, because PBM lets the magic number, width and height share one line or spread over several. The rule that really holds is per token: before each number there may be any mix of whitespace and comments.

So I put that rule in one small function, `nextPbmChar`, which returns the first character that is neither whitespace nor part of a comment, or `EOF`. When it meets `#`, it reads up to the newline and keeps that newline as the current character, so the ordinary whitespace case consumes it. Consecutive comment lines need no special handling, and a comment cut off by the end of the file simply yields `EOF`.

`readPbmNumber` builds on this. It pushes the character back with `ungetc` and lets `fscanf` convert it with `%u`. I keep `%u` rather than collecting digits myself, so that numbers are converted just as they are now. One character of pushback is guaranteed by the standard, and one is all this needs.

The delicate point is where comment skipping has to stop. In a raw file the raster starts right after the single separator byte that follows the height, and raster bytes can have any value. The byte 0x23 is `#`, and 0x20 and 0x0A are whitespace. If I skipped blanks after the height as well, a page whose first byte is 0x20 would lose data. For `P4` I therefore keep the single `fgetc` after the height, and nothing skips beyond it. A `#` after that separator counts as raster, as it does today.

A plain file is different, because its raster is text. No separator byte has to be consumed by position, so `readPlainBits` calls `nextPbmChar` for every pixel. That covers pixels written with or without spaces between them, and comments inside the raster. It also means that line breaks carry no meaning: a row may be wrapped over several lines, and the width alone decides where the next row begins. Any character other than `0` or `1` makes the read fail instead of being guessed at.

For a concrete case, take `P1`, then `3 2`, then the lines `101` and `010`. Today `readPbm` returns false and leaves the page untouched. With the new code, the width is 3, the height is 2 and `rowBytes()` is 1. The first row sets bits 7 and 5, which gives 0xA0, and the second sets bit 6, which gives 0x40. In both PBM variants 1 means black and `Bitmap` stores the most significant bit first, so these are the bytes that a raw file of the same picture with zero padding would hold. The commented raw file from above now gives a width of 8, a height of 1 and the byte 0xF0.

Reusing a page object needs some care. `resize` keeps old contents when the vector already has elements, which is harmless for `fread` because it overwrites every byte on success. The plain path only sets bits for ink, so stale ones would show through. `readPlainBits` therefore clears `page.bits` first, which also leaves the five padding bits of each row in the example at zero.

The failure behaviour keeps its present shape. An unknown magic number, a missing dimension or a missing raw separator returns false before `page` is touched. A raster that ends too early returns false after the page has been resized, possibly with part of it filled. Plain files follow the same rule, and a bad pixel character joins the early end as a cause, so the comment there has to say so. I could decode into a temporary `Bitmap` and move it over on success, but that would change what a failed raw read leaves behind, and nothing here asks for it.

I also considered a separate function for plain files. Callers would then have to look at the magic number before choosing, which is the reader's job, and the declared interface would have to grow. With the choice inside `readPbm`, the signature stays as it is and existing callers need no change. Reading plain pixels one at a time is slower than one `fread`, but raw files still take the `fread` path, and plain files are probably small.

Tests should pin down the two examples, a comment between width and height, and a comment in the middle of a plain raster. A plain row wrapped over two lines and a plain read into a page already full of ones are worth a case each. The most valuable one is a raw page whose first raster byte is 0x23, because it guards the boundary between header and raster. On the failing side, a plain file with one pixel too few and one containing a `2` should both return false.

@@ -4,6 +4,7 @@
 #include "image_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <png.h>
@@ -13,6 +14,31 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The next character of a PBM's text part that is neither whitespace nor in a comment, or EOF.
+// A comment runs from '#' to the end of its line.
+int nextPbmChar(FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // This stops on the newline, which the next turn skips as whitespace.
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    return c;
+}
+
+// Reads one number of a PBM header, with any whitespace and comments before it. The character
+// after the number stays unread.
+bool readPbmNumber(FILE* f, unsigned& value)
+{
+    const int c = nextPbmChar(f);
+    return c != EOF && std::ungetc(c, f) != EOF && std::fscanf(f, "%u", &value) == 1;
+}
 
 // Writes `rows` rows of `rowBytes` bytes each, as produced by `row(y, buffer)`.
 template <typename RowFn>
@@ -61,6 +87,25 @@
     return f && write(f.get());
 }
 
+// Reads the raster of a plain PBM, one '0' or '1' per pixel, into the already sized `page`. Line
+// breaks mean nothing here: a row ends after `page.width` pixels.
+bool readPlainBits(FILE* f, Bitmap& page)
+{
+    const size_t rb = page.rowBytes();
+    // Only ink is set below, so everything starts white, the padding included.
+    std::fill(page.bits.begin(), page.bits.end(), uint8_t{0});
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const int c = nextPbmChar(f);
+            if (c != '0' && c != '1')
+                return false;
+            if (c == '1')
+                page.bits[y * rb + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePbm(FILE* f, const Bitmap& page)
@@ -76,21 +121,31 @@
     return writeToPath(path, [&](FILE* f) { return writePbm(f, page); });
 }
 
+// Takes raw (P4) and plain (P1) files. Both give the same packed bits. Comments may stand before
+// the width and the height, and in a plain file also among the pixels.
 bool readPbm(const std::string& path, Bitmap& page)
 {
     File f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f)
         return false;
+    char kind = 0;
+    if (std::fscanf(f.get(), "P%c", &kind) != 1 || (kind != '1' && kind != '4'))
+        return false;
+    const bool plain = kind == '1';
     unsigned w = 0, h = 0;
-    // The space in the format skips any whitespace. fgetc then eats the single separator byte
-    // after the height, so the raster starts exactly at the next byte.
-    if (std::fscanf(f.get(), "P4 %u %u", &w, &h) != 2 || std::fgetc(f.get()) == EOF)
+    if (!readPbmNumber(f.get(), w) || !readPbmNumber(f.get(), h))
+        return false;
+    // In a raw file fgetc eats the single separator byte after the height, so the raster starts
+    // exactly at the next byte. No comment is looked for there: a raster byte may equal '#'.
+    if (!plain && std::fgetc(f.get()) == EOF)
         return false;
     page.width = w;
     page.height = h;
-    // A file shorter than `rowBytes() * height` returns false, with the page already resized and
-    // only partly filled.
+    // A raster that ends early, or a plain one with a character that is no pixel, returns false,
+    // with the page already resized and perhaps partly filled.
     page.bits.resize(page.rowBytes() * h);
+    if (plain)
+        return readPlainBits(f.get(), page);
     return std::fread(page.bits.data(), 1, page.bits.size(), f.get()) == page.bits.size();
 }
 
